Several tests for native files and the settings file accept a return value or a name as proof and never look at the outcome. They would still pass if a replaced file held the wrong bytes, a refused FIFO were overwritten, an earlier file set aside were lost, a second lock were granted without waiting, or the damaged settings were emptied on their way into "Damaged". Make these tests check what is on disk afterwards, that nothing stray is left, and that lock waiting really happens and ends. Existing checks must stay, and the program itself must not change.

These tests describe what happens to real files, but several of them stop at the answer a function gives about itself. A function that reports success and does the wrong thing would get through. I treat that as a bug in the tests' logic, because their comments promise more than their assertions establish. The behaviour I want to pin down is already promised by the declarations in link/NativeFile.h and link/SettingsFile.h, so only the tests need to move.

The loop over the file kinds shows it best. For each case it compares `kindOf`, then `contents.read`, then the boolean from `replaceWith`. It never looks at `contents.bytes`, and it never looks at the file after `replaceWith` has returned. A `replaceWith` that returned true and wrote nothing would satisfy it. So would one that returned false for the FIFO after it had already put a regular file in its place.

The loop also depends on its own order, and nobody notices. Take the "regular" case followed by the "link" case. The first ends with `replaceWith(file, "x", 1)`, so when the link to the same file is read next, its contents are "x" with size 1, not the "abc" written during the set-up. Today that passes, because only `contents.read` is compared. Once I compare bytes, each case has to start from a known state, so I write "abc" into "regular" at the top of every iteration. The link case then reads "abc" with size 3, just as the regular case does.

After the write I split the cases by whether the target may be written. For "regular", "link" and "missing", the name must now be a regular file holding "x". I deliberately do not assert whether replacing through a link changes the link or the file behind it. The header does not settle that, and reading through the name gives "x" either way. For the FIFO, the device, the loop and the folder, the kind must be the same as before, which is what "left alone" means for them.

Timing needs care here too. The test's name says that nothing waits, but the two-second limit covers only `readRegular`. I start the clock before `kindOf` as well, and I give the refused writes a limit of their own. I do not put a limit on the successful writes, because `replaceWith` flushes to the disk, and a slow disk is not the kind of waiting this test is about. If a call really blocked forever on the FIFO, the test would still hang rather than fail. Curing that would need a helper thread that unblocks the FIFO, which seems too much machinery for this purpose.

`replaceWith` writes beside its target and moves the result over it, so a forgotten temporary file is a plausible fault that a boolean cannot reveal. After the loop I compare the folder's whole listing with the seven names the cases use. "missing" belongs in that list, because replacing a missing file creates it. `namesIn` promises no order, so I sort its result before comparing. A small helper does this, since three tests need it.

The test for setting files aside has a similar gap. Its comment says that nothing set aside is overwritten, yet each file is checked only straight after its own move. Suppose the third move returned "snapshot-1-3.tkp" with the right text but damaged "snapshot-1-2.tkp" on the way. Every present assertion would hold, because the second file is never opened again. After the loop I therefore check that the "Damaged" folder holds exactly the three expected names, and that each file still contains its own name as text.

In the same place I check that the folder above holds only "Damaged". By then the original has been moved away three times, so anything else there is a leftover, either from the moves or from the exclusive creations earlier in the test. That includes a "no" folder, which would appear if the failed creation at "no/such/file" had made its missing parents. One comparison at the end covers both, so I do not need a separate listing after the creations.

For the lock, the comment says that the second holder waits for the first. The present code starts a thread that sleeps for 100 ms and then resets `first`, while the main thread constructs `second` with a timeout of 10000 ms. Afterwards it checks only `second.held()`. If the lock were granted at once, while `first` still held it, that check would pass just the same.

I could measure how long the constructor took and require about 100 ms, but that depends on when the thread gets scheduled. If the main thread were delayed, the first lock might already be gone, and a correct lock would seem not to have waited. An atomic flag avoids this. The thread sets it just before it resets `first`, and the main thread reads it just after `second` has been constructed. Whoever holds the lock after `first` must then see the flag set, whatever the timing, while a lock granted too early finds it still false.

Two smaller points belong to the same test. The attempt with a 50 ms timeout checks that the lock is refused, but not that the refusal comes soon, so I put the usual two-second limit around it. I set no lower limit, because an implementation that polls may give up slightly early. After the handover I also try the lock once more while `second` holds it. A lock that is merely announced as held would be handed out again there. I check as well that the lock file is still in place, as the header promises.

The settings test checks that something named "Kestra Editor.settings" exists in the "Damaged" folder. An empty file of that name would do. I record the kind and the text of the settings file right after it has been damaged, and compare both with what is found aside. In the "not XML" case the kept file must therefore still read "garbage". In the folder case the text is empty and the kind carries the proof. I compare the text inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes.

The second start deserves a closer look as well. The number of boxes shows that the notice is not repeated, but not that the new settings survived. The first half saves "Test" as 1, so the second half should read 1 back, and the "Damaged" folder should still hold a single entry. This rests on the promise in link/SettingsFile.h that every part reads the file again before it writes, so that none writes back old values. If the good file were quietly set aside, both checks would show it, and if it were overwritten with defaults, the first would.

All present assertions stay, either word for word or with the same comparison on the same call. The helpers sit in the anonymous namespace beside `TemporaryFolder`, and they are used by tests outside the non-Windows section too, so no platform is left with an unused function. The new expectations follow from the headers and from what the tests already establish. What they should catch is the wrong result behind a right answer: lost bytes, a replaced FIFO, a stray file, or a lock held by two at once.

@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #if !JUCE_WINDOWS
 #include <sys/stat.h>
@@ -40,6 +44,23 @@
     ~TemporaryFolder() { folder.deleteRecursively(); }
     juce::File folder = juce::File::createTempFile("kestra-native");
 };
+
+using Names = std::vector<std::string>;
+
+// Everything in a folder, in the order of the names' bytes: what a call left
+// behind shows up here, whatever it is called.
+Names sortedNamesIn(const juce::File& folder)
+{
+    auto names = nativefile::namesIn(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a file holds; empty for a folder.
+std::string textOf(const juce::File& file)
+{
+    return file.loadFileAsString().toStdString();
+}
 } // namespace
 
 #if !JUCE_WINDOWS
@@ -103,14 +124,40 @@
     {
         SCOPED_TRACE(c.name);
         const auto file = folder.getChildFile(c.name);
+        // The case before may have replaced it, and the link names it too.
+        ASSERT_TRUE(folder.getChildFile("regular").replaceWithText("abc"));
+
+        const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(nativefile::kindOf(file), c.kind);
-        const auto started = std::chrono::steady_clock::now();
         const auto contents = nativefile::readRegular(file, 10);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
         EXPECT_EQ(contents.read, c.read);
-        EXPECT_EQ(nativefile::replaceWith(file, "x", 1),
-                  c.kind == nativefile::Kind::regular || c.kind == nativefile::Kind::missing);
-    }
+        EXPECT_EQ(std::string(contents.bytes.begin(), contents.bytes.end()), c.read ? "abc" : "");
+        if (c.read)
+        {
+            EXPECT_EQ(contents.size, 3u);
+        }
+
+        const bool writable =
+            c.kind == nativefile::Kind::regular || c.kind == nativefile::Kind::missing;
+        const auto writing = std::chrono::steady_clock::now();
+        EXPECT_EQ(nativefile::replaceWith(file, "x", 1), writable);
+        if (writable)
+        {
+            // Not timed: the flush to the disk takes what it takes.
+            EXPECT_EQ(nativefile::kindOf(file), nativefile::Kind::regular);
+            EXPECT_EQ(textOf(file), "x");
+        }
+        else
+        {
+            // Refused at once, and left as it was.
+            EXPECT_LT(std::chrono::steady_clock::now() - writing, 2s);
+            EXPECT_EQ(nativefile::kindOf(file), c.kind);
+        }
+    }
+    // Nothing that was written beside a target is still there.
+    EXPECT_EQ(sortedNamesIn(folder),
+              (Names{"device", "fifo", "folder", "link", "loop", "missing", "regular"}));
     // Read to its end and a byte beyond what was asked for: its size is known.
     ASSERT_TRUE(folder.getChildFile("regular").replaceWithText("0123456789abc"));
     const auto head = nativefile::readRegular(folder.getChildFile("regular"), 4);
@@ -140,6 +187,13 @@
         EXPECT_EQ(moved->loadFileAsString(), expected);
         EXPECT_FALSE(file.exists());
     }
+    // The later moves left the earlier files as they were.
+    const Names kept = {"snapshot-1-2.tkp", "snapshot-1-3.tkp", "snapshot-1.tkp"};
+    EXPECT_EQ(sortedNamesIn(aside), kept);
+    for (const auto& name : kept)
+        EXPECT_EQ(textOf(aside.getChildFile(name.c_str())), name);
+    // Neither the moves nor the creations above left anything else behind.
+    EXPECT_EQ(sortedNamesIn(temporary.folder), Names{"Damaged"});
 }
 
 // One lock file, two holders: the second waits for the first, in this
@@ -150,16 +204,27 @@
     const auto lockFile = temporary.folder.getChildFile(".lock");
     auto first = std::make_unique<nativefile::FileLock>(lockFile, 1000);
     ASSERT_TRUE(first->held());
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(nativefile::FileLock(lockFile, 50).held());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s); // gave up
+    std::atomic<bool> released{false};
     std::thread release(
-        [&first]
+        [&first, &released]
         {
             std::this_thread::sleep_for(100ms);
+            // Set before the lock goes: whoever holds it next finds it set,
+            // however the threads are scheduled.
+            released = true;
             first.reset();
         });
     const nativefile::FileLock second(lockFile, 10000);
+    const bool waited = released;
     release.join();
     EXPECT_TRUE(second.held());
+    EXPECT_TRUE(waited);
+    // The lock is the second's now, and the lock file stays.
+    EXPECT_FALSE(nativefile::FileLock(lockFile, 50).held());
+    EXPECT_TRUE(lockFile.existsAsFile());
     EXPECT_FALSE(nativefile::FileLock(temporary.folder.getChildFile("no/such/.lock"), 10).held());
 }
 
@@ -213,6 +278,10 @@
         settings.deleteRecursively();
         folder.createDirectory();
         c.damage(settings);
+        const auto damagedKind = nativefile::kindOf(settings);
+        const auto damagedText = textOf(settings);
+        // The damage is in place: a folder, or a file with something in it.
+        EXPECT_EQ(damagedText.empty(), damagedKind == nativefile::Kind::folder);
 
         FakeDialogs dialogs;
         FakeLinkTimers timers;
@@ -222,7 +291,11 @@
                           snapshots);
             pumpFor(50ms);
             EXPECT_EQ(dialogs.texts(), std::vector<std::string>{texts::settingsSetAside});
-            EXPECT_TRUE(aside.getChildFile("Kestra Editor.settings").exists());
+            // What was put aside is the damaged file itself, as it was.
+            const auto kept = aside.getChildFile("Kestra Editor.settings");
+            EXPECT_TRUE(kept.exists());
+            EXPECT_EQ(nativefile::kindOf(kept), damagedKind);
+            EXPECT_TRUE(textOf(kept) == damagedText); // may be megabytes: not printed
             // The defaults, and a file the parts can write again.
             juce::PropertiesFile properties(settingsFileOptions());
             properties.setValue("Test", 1);
@@ -233,6 +306,10 @@
                           snapshots);
             pumpFor(50ms);
             EXPECT_EQ(dialogs.texts().size(), 1u); // said once
+            // The file written since is read as it is, not put aside as well.
+            juce::PropertiesFile properties(settingsFileOptions());
+            EXPECT_EQ(properties.getIntValue("Test"), 1);
+            EXPECT_EQ(sortedNamesIn(aside), Names{"Kestra Editor.settings"});
         }
         snapshots.deleteRecursively();
     }
